The worker tests claim to check that a worker's exit hook runs on the worker thread, but the flag they read is set whichever thread makes the call, so a hook on the wrong thread passes. Nothing checks which thread receives `OnTerminate` either. `WaitForExit` is reached only through destructors, so its effect on a worker that its owner keeps, or when called from the worker's own step, is untested. Please make the tests pin the threads these hooks run on and the documented behaviour of `WaitForExit`, because owners of worker threads rely on both.

The weakness starts in `Record`. Its `exitedOnWorker` member sounds like the result of a comparison, but `Worker::OnExit` simply assigns `true` to it next to incrementing `exits`. The check in the ending-paths test therefore says no more than `exits == 1`, which is already asserted one line earlier. The flag cannot be false once the hook has run, so it carries no information about threads.

A concrete case shows this. Suppose the base class called `OnExit` from the thread that deletes the worker. Under the present lines `exits` is 1 and `exitedOnWorker` is `true`, so both checks pass. That is exactly the mistake the flag's name promises to catch, since the hook would then run on the owner's thread.

The header is explicit about where things run. `OnTerminate` is called by `Terminate` and `KillAll` on the calling thread, and `OnExit` is called on the worker after its last step. Derived classes probably depend on this when they decide which members need a lock, so the tests should state it with real thread identities.

I replace the flag with three atomic `std::thread::id` values, one each for the step, the exit and the terminate hook. A default-constructed id means that the hook has never run. I prefer storing ids to computing a boolean inside the hook, because the hook does not know which thread the test regards as the requester. With the id recorded, each test can make the comparison that fits it.

The ids have to be atomic because a test can read them while the worker is still running. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and both headers are already needed by the existing atomics and threads. Each hook stores its id before it increments its counter, so a test that waits for a counter to change also sees an id that has been written.

For the common question I add a small helper, `RanElsewhere`, which is true when the id is set and differs from the calling thread's id. Both halves matter. Without the first half, a hook that never ran would count as having run on another thread, because the default id also differs from the test thread's id.

In the ending-paths test the exit id must now satisfy that helper and also equal the step id, since every case there runs at least one step. The terminate id is checked against the expected count. For the case where the step answers false after 3 steps, `terminates` is 0, so the id must still be the default one. For the case ended from outside, `terminates` is 1, so the id must be that of the test thread.

That test still uses only the main test thread as the requester, which could hide a rule that happens to favour the main thread. So I add a test in which a separate `std::thread` makes the request, through `Terminate` before and after `RunThread`, through `KillAll` and through `StopAll`. The terminate id must match that requester, and the exit id must match neither the requester nor the test thread. The thread ids cannot be confused by reuse, because the worker's OS thread exists from its constructor and is still there when the requester starts.

I deliberately leave the number of `OnTerminate` calls out of the requester test. `StopAll` keeps dealing with workers until they have left their bodies, and the header does not promise a count for a worker that takes a while to end. The thread on which the hook runs is promised, so that is what the test should hold on to.

The second gap is `WaitForExit`. The `Worker` destructor calls it, but once the destructor has finished there is no object left to question. An owner may equally call it and keep the worker, and then the header promises that the body has ended and that the worker is out of the registry. A test with the worker on the stack can check `IsAlive` and the registry after the call returns.

That test covers a started and a never-started worker. For the started one I wait until its step is under way, then call `WaitForExit`. The step sleeps for 100 milliseconds before setting `stepDone`, so a call that returned early would find it still false. The expected values are 1 step and 1 exit. For the never-started worker the values are 0 steps and 1 exit. Neither variant may call `OnTerminate`, because no one calls `Terminate` or `KillAll`.

The remaining case is a worker that calls `WaitForExit` on itself. Waiting there would be a deadlock, and the header says the call only unregisters and returns. The test notes the registry state before and after the call in step 1 and then lets the worker go on stepping. Reaching step 2 proves that the call returned. A following `KillAll(nullptr)` must leave `terminates` at 0 and `IsTerminated` false, and the steps must keep coming. A direct `Terminate` must then still end the worker, because that request does not go through the registry.

These tests ask the registry the same question as the `registered` lambda in the `KillAll` test and the `std::find` at the end of the self-deletion test. I lift it into one `IsRegistered` helper and use it in both places. What they check stays the same: a worker is found while it is registered and not found once it has been deleted. The helper only compares pointer values, so passing the address of a deleted worker is as harmless as it is in the present checks.

In the new tests I use `EXPECT_TRUE` around the polling helper instead of `ASSERT_TRUE`. An assertion that returned early would run the destructor of a worker whose step never answers false, and that destructor would wait without end. Continuing after a failed expectation still reaches the request that ends the worker, so a failure is reported instead of becoming a hang. All the expectations follow from what the header documents, so no production code has to change.

@@ -171,7 +171,10 @@
     std::atomic<int> steps{0};
     std::atomic<int> exits{0};
     std::atomic<int> terminates{0};
-    std::atomic<bool> exitedOnWorker{false};
+    // The thread each hook last ran on; the default id: it never ran.
+    std::atomic<std::thread::id> stepThread{std::thread::id()};
+    std::atomic<std::thread::id> exitThread{std::thread::id()};
+    std::atomic<std::thread::id> terminateThread{std::thread::id()};
 };
 
 class Worker : public cThread
@@ -185,18 +188,39 @@
     }
     ~Worker() override { WaitForExit(); }
 
-    bool ProcessThread() override { return m_step(*this, ++m_rec.steps); }
+    bool ProcessThread() override
+    {
+        m_rec.stepThread = std::this_thread::get_id();
+        return m_step(*this, ++m_rec.steps);
+    }
     void OnExit() override
     {
+        m_rec.exitThread = std::this_thread::get_id();
         ++m_rec.exits;
-        m_rec.exitedOnWorker = true;
-    }
-    void OnTerminate() override { ++m_rec.terminates; }
+    }
+    void OnTerminate() override
+    {
+        m_rec.terminateThread = std::this_thread::get_id();
+        ++m_rec.terminates;
+    }
 
 private:
     Record& m_rec;
     std::function<bool(Worker&, int)> m_step;
 };
+
+// Whether the hook ran, and on another thread than the calling one.
+bool RanElsewhere(const std::atomic<std::thread::id>& hookThread)
+{
+    const std::thread::id id = hookThread.load();
+    return id != std::thread::id() && id != std::this_thread::get_id();
+}
+
+bool IsRegistered(cThread* t)
+{
+    const std::vector<cThread*> all = cThread::GetThreads();
+    return std::find(all.begin(), all.end(), t) != all.end();
+}
 
 bool Forever(Worker&, int)
 {
@@ -266,7 +290,10 @@
             EXPECT_EQ(rec.steps, c.steps);
         }
         EXPECT_EQ(rec.exits, 1);
-        EXPECT_TRUE(rec.exitedOnWorker);
+        EXPECT_TRUE(RanElsewhere(rec.exitThread));
+        EXPECT_EQ(rec.exitThread.load(), rec.stepThread.load());
+        EXPECT_EQ(rec.terminateThread.load(),
+                  c.terminates > 0 ? std::this_thread::get_id() : std::thread::id());
         EXPECT_EQ(rec.terminates, c.terminates);
     }
 }
@@ -285,6 +312,104 @@
     ASSERT_TRUE(WaitUntil([&] { return inStep.load(); }));
     delete w;  // no Terminate: the running step must be waited for
     EXPECT_TRUE(stepDone);
+    EXPECT_EQ(rec.exits, 1);
+}
+
+// OnTerminate runs on the thread that asks for the end, OnExit on the worker.
+TEST(Thread, HooksRunOnTheRequestingThreadAndOnTheWorker)
+{
+    struct Case {
+        const char* name;
+        bool run;
+        void (*request)(Worker&);
+    };
+    const Case cases[] = {
+        {"Terminate before RunThread", false, [](Worker& w) { w.Terminate(); }},
+        {"Terminate while stepping", true, [](Worker& w) { w.Terminate(); }},
+        {"KillAll", true, [](Worker&) { cThread::KillAll(nullptr); }},
+        {"StopAll", true, [](Worker&) { cThread::StopAll(nullptr); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Record rec;
+        Worker w(rec, Forever);
+        if (c.run)
+        {
+            w.RunThread();
+            EXPECT_TRUE(WaitUntil([&] { return rec.steps > 0; }));
+        }
+        std::thread::id requester;
+        std::thread([&] {
+            requester = std::this_thread::get_id();
+            c.request(w);
+        }).join();
+        w.WaitForExit();
+        EXPECT_EQ(rec.terminateThread.load(), requester);
+        EXPECT_NE(rec.exitThread.load(), requester);
+        EXPECT_TRUE(RanElsewhere(rec.exitThread));
+    }
+}
+
+// An owner may wait for the end and keep the worker.
+TEST(Thread, WaitForExitReturnsOnceTheBodyHasEnded)
+{
+    for (bool started : {false, true})
+    {
+        SCOPED_TRACE(started ? "started" : "never started");
+        Record rec;
+        std::atomic<bool> inStep{false}, stepDone{false};
+        Worker w(rec, [&](Worker&, int) {
+            inStep = true;
+            Sleep(100);
+            stepDone = true;
+            return false;
+        });
+        if (started)
+        {
+            w.RunThread();
+            EXPECT_TRUE(WaitUntil([&] { return inStep.load(); }));
+        }
+        w.WaitForExit();
+        EXPECT_FALSE(w.IsAlive());
+        EXPECT_FALSE(IsRegistered(&w));
+        EXPECT_EQ(stepDone.load(), started);
+        EXPECT_EQ(rec.steps, started ? 1 : 0);
+        EXPECT_EQ(rec.exits, 1);
+        EXPECT_TRUE(RanElsewhere(rec.exitThread));
+        EXPECT_EQ(rec.terminates, 0);
+    }
+}
+
+// Called in a step it must not wait for that step: it only takes the worker
+// out of the registry, so KillAll passes it by from then on.
+TEST(Thread, WaitForExitOnTheWorkerItselfOnlyUnregisters)
+{
+    Record rec;
+    std::atomic<bool> before{false}, after{true};
+    Worker w(rec, [&](Worker& self, int n) {
+        if (n == 1)
+        {
+            before = IsRegistered(&self);
+            self.WaitForExit();
+            after = IsRegistered(&self);
+        }
+        return Forever(self, n);
+    });
+    w.RunThread();
+    EXPECT_TRUE(WaitUntil([&] { return rec.steps >= 2; }));
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+
+    cThread::KillAll(nullptr);
+    EXPECT_EQ(rec.terminates, 0);
+    EXPECT_FALSE(w.IsTerminated());
+    const int steps = rec.steps;
+    EXPECT_TRUE(WaitUntil([&] { return rec.steps > steps + 1; }));
+
+    w.Terminate();  // does not need the registry
+    w.WaitForExit();
+    EXPECT_EQ(rec.terminates, 1);
     EXPECT_EQ(rec.exits, 1);
 }
 
@@ -326,14 +451,10 @@
     EXPECT_EQ(rb.terminates, 0);
 
     // Ended workers stay registered until deleted.
-    auto registered = [](cThread* t) {
-        const std::vector<cThread*> all = cThread::GetThreads();
-        return std::find(all.begin(), all.end(), t) != all.end();
-    };
-    EXPECT_TRUE(registered(a.get()));
+    EXPECT_TRUE(IsRegistered(a.get()));
     cThread* gone = a.get();
     a.reset();
-    EXPECT_FALSE(registered(gone));
+    EXPECT_FALSE(IsRegistered(gone));
     b->Terminate();
 }
 
@@ -360,8 +481,7 @@
     cThread* w = new SelfDeleting(done);
     w->RunThread();
     ASSERT_EQ(done.WaitForEvent(20000), 0u);
-    const std::vector<cThread*> all = cThread::GetThreads();
-    EXPECT_EQ(std::find(all.begin(), all.end(), w), all.end());
+    EXPECT_FALSE(IsRegistered(w));
 }
 
 // A worker that is slow to build and to take apart, and that deletes itself
